For each round, the certificate status benchmark prints one wall time, which is roughly the time of the slowest process. It doesn't say whether every process was slow or one was held up while the rest finished early, and with a shared status cache file that is what we need to know. Please also print, for each round, the shortest, median and longest time a single process took from its own start to its end. Processes that fail should not count towards these figures. The existing columns should keep their place and meaning.

`RunRound` starts all the processes and then waits for them, and the loop in `main` takes the time around that whole call. The row it prints therefore holds one duration, from before the first start until the last process has been collected. The heading calls it "wall ms", and that name is accurate. It is a property of the round, though, and says nothing about any single process.

This matters because the benchmark is about sharing. Several processes use one status cache file, and one process's answer is meant to serve the others. Some of them probably wait while another fetches the answer, and how long they wait is the cost of that design. A round in which all eight processes take 400 ms and a round in which seven take about 100 ms and one takes 400 ms both print roughly 400 today.

Take a round of eight processes whose own times are 90, 95, 100, 100, 110, 110, 120 and 400 ms, all started close together. The present row gives a wall time slightly above 400 and the two request counts. With the new columns, the same row continues with 90, 105 and 400. The median of 105 next to a longest time of 400 shows a single straggler, which the wall time alone cannot show.

The obvious approach is to read the clock after each `waitpid` in the existing loop, but that gives wrong figures. The loop waits for the pids in the order they were started. If the first process takes 200 ms and the second 40 ms, the second is collected only after the first has ended, so it would be recorded at about 200 as well. Every process would seem to take at least as long as the slowest one started before it, apart from small differences in start time.

Waiting for whichever child ends next, with `waitpid(-1, ...)`, would fix the order but is unsafe here. The OCSP answers come from `OcspAnswer`, which gets them from `openssl ocsp`, and the handlers run on the loopback server's thread inside this same process. A wait for any child could collect that program's end and take it from the code that is waiting for it. So I keep waiting by pid and give each process a waiter of its own.

For the waiters I use `std::async` with `std::launch::async`, which gives one thread per process. Each returns a small `tProcessEnd` with the success flag and the elapsed milliseconds. The alternative is a set of `std::thread` objects writing into a shared vector, but then the vector must be sized in advance so its elements never move. Futures avoid that: each waiter hands back its own value, and `RunRound` combines them on the main thread. The launch policy has to be explicit, because a deferred task would run only at `get()` and bring back the in-order timing.

Each process's clock starts just before its own `StartProgram` call, not at the start of the round. Processes launched late in the loop are then not charged for the launches before them. The figure still includes starting the program, so it measures the whole life of a process and not just the status check. That suits this benchmark, since the wall time includes start-up too, and the file's opening comment will say what the figure covers.

The waiter is created right after its process starts, inside the launch loop. Creating all the waiters after the loop would let a very quick process end before anyone was waiting for it, and its time would come out too long. Creating a thread between two launches delays the next launch a little, but that should be small compared with starting a program. The processes still run side by side.

A process that fails may end almost at once, for instance because it cannot read its settings. Its time would then pass for an excellent shortest figure. I therefore record only the times of processes that exited with status 0, by the same test the present loop applies. `RunRound` still returns false when any process fails or cannot be started, so the overall verdict does not change. If no process ends well, the three columns show "-", because a zero would look like a measurement.

The empty case also comes up with a process count of 0. Today the launch loop does nothing, the number of pids equals 0 and the round counts as good. That result stays as it is, but a median taken from an empty vector would read out of bounds, so `PrintProcessTimes` checks for emptiness first. A negative count still gives false, because no future is created and the sizes differ. Since the vector grows only by `push_back`, a negative count never becomes a huge allocation.

For the median I take the mean of the two middle values, at indexes `(count - 1) / 2` and `count / 2` of the sorted times. With eight values these are indexes 3 and 4, and with an odd count both expressions give the same index. Picking only the upper middle value would be slightly shorter, but with two processes it would always equal the longest time. The result is in whole milliseconds, like the wall time, so a half is cut off.

On output, the new columns go after the existing ones. Anyone who reads the table by position finds the round name, wall time, OCSP requests and CRL requests where they were, in the same widths. The row's `printf` leaves the line open and `PrintProcessTimes` finishes it, which keeps the empty case out of the main loop. The conversion to milliseconds is now needed in two places, so it moves into `MillisecondsSince`, and the wall time is still measured around the whole `RunRound` call.

The times depend on the machine, so a test should not fix their values. It can check that the shortest time is no greater than the median and the median no greater than the longest, and that with one process all three are equal. A worker that always fails should give three dashes and a false result. The case most worth covering is a slow first process followed by a quick one: the shortest column must show the quick process's own time, because in-order waiting would get exactly that wrong.

@@ -1,8 +1,11 @@
 // The status of a card's two certificates asked for by several processes at once, each through
 // its own application layer and the status cache file they share: first with an empty cache
 // (every answer from the network), then again within the cache's validity. Prints, for each
-// round, the wall time until every process had its answers and the requests that reached the
-// OCSP responder and the CRL server, then each goal beside its figure with "met" or "MISSED": cold,
+// round, the wall time until every process had its answers, the requests that reached the
+// OCSP responder and the CRL server, and the shortest, median and longest time that a single
+// process took from its own start to its end (those that failed left out: a wall time alone does
+// not tell one process held up from all of them slow),
+// then each goal beside its figure with "met" or "MISSED": cold,
 // at most one OCSP request for each certificate and one for its CA, however many processes ask (the
 // status cache file makes one process's answer serve the others); warm, no request at all.
 //
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,49 @@
 
 namespace {
 
-// Runs the processes at once; true when every one ended well.
-bool RunRound(int processes, const std::vector<std::string>& certs) {
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Whether one process ended well, and the time from its start to its end.
+struct tProcessEnd {
+    bool ok = false;
+    long ms = 0;
+};
+
+// Waits for this process and no other: the server's thread runs programs of its own, whose ends
+// are not to be taken from it.
+tProcessEnd WaitForProcess(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const long ms = MillisecondsSince(start);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ms};
+}
+
+// Runs the processes at once; true when every one ended well. processMs gets the times of those
+// that did, shortest first.
+bool RunRound(int processes, const std::vector<std::string>& certs, std::vector<long>& processMs) {
     std::vector<std::string> arguments = {JURN_STATUS_WORKER, "1"};
     arguments.insert(arguments.end(), certs.begin(), certs.end());
-    std::vector<pid_t> pids;
+    // Each process has a thread that waits for it: waited for in turn, a quick process would be
+    // given the time of a slow one started before it.
+    std::vector<std::future<tProcessEnd>> ends;
     for (int i = 0; i < processes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = StartProgram(arguments, nullptr);
         if (pid > 0)
-            pids.push_back(pid);
+            ends.push_back(std::async(std::launch::async, WaitForProcess, pid, start));
     }
-    bool ok = static_cast<int>(pids.size()) == processes;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = static_cast<int>(ends.size()) == processes;
+    processMs.clear();
+    for (std::future<tProcessEnd>& waiting : ends) {
+        const tProcessEnd end = waiting.get();
+        ok = ok && end.ok;
+        if (end.ok)
+            processMs.push_back(end.ms);
     }
+    std::sort(processMs.begin(), processMs.end());
     return ok;
 }
 
@@ -57,6 +89,18 @@
 void PrintGoal(const char* what, int figure, int most) {
     std::printf("%-48s %6d %6s   %s\n", what, figure, ("<= " + std::to_string(most)).c_str(),
                 figure <= most ? "met" : "MISSED");
+}
+
+// Ends a round's line with the shortest, median and longest of the times (given shortest first);
+// "-" for each when no process ended well.
+void PrintProcessTimes(const std::vector<long>& ms) {
+    if (ms.empty()) {
+        std::printf(" %11s %11s %11s\n", "-", "-", "-");
+        return;
+    }
+    const size_t count = ms.size();
+    const long median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    std::printf(" %11ld %11ld %11ld\n", ms.front(), median, ms.back());
 }
 
 void SetText(const CConfig::Param_Str& param, const std::string& value) {
@@ -94,19 +138,21 @@
                                             pki.CardCertificate("chip1-vob", "sign")};
 
     std::printf("%d processes, the card's two certificates each\n", processes);
-    std::printf("%-6s %10s %14s %13s\n", "round", "wall ms", "OCSP requests", "CRL requests");
+    std::printf("%-6s %10s %14s %13s %11s %11s %11s\n", "round", "wall ms", "OCSP requests", "CRL requests",
+                "shortest ms", "median ms", "longest ms");
     bool ok = true;
     tRequests cold;
     tRequests warm;
     for (tRequests* round : {&cold, &warm}) {
         ocspRequests = 0;
         crlRequests = 0;
+        std::vector<long> processMs;
         const auto start = std::chrono::steady_clock::now();
-        ok = RunRound(processes, certs) && ok;
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        ok = RunRound(processes, certs, processMs) && ok;
+        const long ms = MillisecondsSince(start);
         *round = {ocspRequests.load(), crlRequests.load()};
-        std::printf("%-6s %10ld %14d %13d\n", round == &cold ? "cold" : "warm", ms, round->ocsp, round->crl);
+        std::printf("%-6s %10ld %14d %13d", round == &cold ? "cold" : "warm", ms, round->ocsp, round->crl);
+        PrintProcessTimes(processMs);
     }
     // Each certificate asks about itself and its CA (one OCSP request each; the CA, unknown to
     // the card holders' responder, also the root's CRL): once per cache period when the cache works.
